In the snapshot benchmark, simple key-track setup is verbose: a key is created for a time, then its value is filled in separately through a throwaway variable. Single-value keys should be stated with time and value together, so the alpha and visibility tracks read at a glance. The benchmarked motion must stay identical.

The helper call At<Key>(t) takes only a time, so any code that wants a key with a value has to name the key first and assign m_Value afterwards. V4 does this with At<GxNcVector4Key>(t) followed by an assignment to k.m_Value. The alpha track does it with a0 and a1, and the visibility track does it with v. The two statements form one step, but they are written out separately each time. In the alpha and visibility code the local variables exist only to carry the key from At into the braces of the track assignment.

I add an overload of At that takes the time and the value, and I build it on the existing one-argument form so that the time is still set in one place. The value parameter has the type decltype(Key::m_Value), so it follows whichever key type the caller names. A plain 0 or 1 then converts to f32 for GxNcFloatKey and to u32 for GxNcUIntKey, just as it does in the present assignments. A separate template parameter for the value would also work, but it would deduce int from those literals and leave the conversion inside the helper. I do not replace the one-argument form, because the GxNcVertexKey code right after the visibility track still needs it. That key holds five colours in an array, which cannot be assigned as a whole, so its loop over c0 and c1 stays as it is.

The resulting keys are the same. Today the alpha track gets a0 with time 0 and value 0, and a1 with time 90 and value 1. With the new form, At<GxNcFloatKey>(0, 0) and At<GxNcFloatKey>(90, 1) give those same two keys in the same order. For the rotation track with mode equal to 2, V4 receives time 30 and z equal to 40. Both before and after, it returns the value (0, 0, 40, 0) with m_InterMode 2 and m_InterParam0 0.25. V4 keeps its signature, so its calls in the track loop do not change.

The fields that At does not set, such as the interpolation mode of the alpha keys, keep their defaults from the key type, because the overload touches only m_Value. No new check is needed, since the motion being measured is the same. What has to be confirmed is that the benchmark still compiles with both forms of At in use, and that its checksum and allocation figure match those from before the change.

@@ -50,10 +50,17 @@
     return k;
 }
 
+// Returns a key with only m_Time and m_Value set.
+template <class Key>
+Key At(s32 t, const decltype(Key::m_Value)& value) {
+    Key k = At<Key>(t);
+    k.m_Value = value;
+    return k;
+}
+
 // A vector key with w = 0, the given interpolation mode and 0.25 as its first parameter.
 GxNcVector4Key V4(s32 t, f32 x, f32 y, f32 z, u32 mode) {
-    GxNcVector4Key k = At<GxNcVector4Key>(t);
-    k.m_Value = GxVector4(x, y, z, 0);
+    GxNcVector4Key k = At<GxNcVector4Key>(t, GxVector4(x, y, z, 0));
     k.m_InterMode = mode;
     k.m_InterParam0 = 0.25f;
     return k;
@@ -92,12 +99,8 @@
             l.m_RotTrack.push_back(V4(s32(mode - 1) * 30, 0, 0, f32(mode) * 20, mode));
             l.m_CenterTrack.push_back(V4(s32(mode - 1) * 30, 4, 4, 0, 1));
         }
-        GxNcFloatKey a0 = At<GxNcFloatKey>(0), a1 = At<GxNcFloatKey>(90);
-        a0.m_Value = 0, a1.m_Value = 1;
-        l.m_AlphaTrack = {a0, a1};
-        GxNcUIntKey v = At<GxNcUIntKey>(0);
-        v.m_Value = 1;
-        l.m_VisibleTrack = {v};
+        l.m_AlphaTrack = {At<GxNcFloatKey>(0, 0), At<GxNcFloatKey>(90, 1)};
+        l.m_VisibleTrack = {At<GxNcUIntKey>(0, 1)};
         GxNcVertexKey c0 = At<GxNcVertexKey>(0), c1 = At<GxNcVertexKey>(60);
         // All five vertex colours blend from white at time 0 to (0.5, 1, 0.25, 1) at time 60.
         for (int k = 0; k < 5; ++k) c0.m_Value[k] = GxVector4(1, 1, 1, 1), c1.m_Value[k] = GxVector4(0.5f, 1, 0.25f, 1);
